The trap cases for the machine mostly check that a run trapped and that the message holds a phrase. Only the SET INDEX OFFSET case says where. The short PUSH STRING and the CALL [3] with one value check nothing beyond the trap itself, so a trap on the wrong instruction would pass unnoticed.

Each trap case should state the address of the trapping instruction and fail with a readable explanation. Please also cover traps inside a called function and after it returns, the effects of code around a trap, a full stack, and further variants of the existing traps.

The weakness is in what the trap cases accept. `run` in the `Image` fixture returns `m.end`, and most cases compare that with `End::trap` and then search `m.trapMessage` for a phrase such as "stack underflow". Neither check says which instruction trapped. These images are written by hand, byte by byte, so a slip in an operand or a decoding mistake in the machine can easily cause a trap one instruction early or late.

Two runs are weaker still. The PUSH STRING 5 with two bytes, and the CALL [3] with one value on the stack, are only compared with `End::trap`. Any trap satisfies them, whatever its cause.

The SET INDEX OFFSET case shows what a strong check looks like. It expects "at 7 (SET INDEX OFFSET) in main: SET INDEX OFFSET, an instruction", so the address, the instruction and the function are all fixed. It does this with one long literal, though, and repeating the full prefix in each case would be clumsy. It would also force me to spell out instruction names that I do not know in cases such as an instruction cut off by the end of the image.

The machine already exposes what I need. `Machine` keeps `at`, the address of the running instruction, next to `pc`, and `where` turns an address into the text that names the instruction and its function. I therefore want one fixture member, `trappedAt`, that takes an address and a phrase. It holds only if the run ended in a trap, `m.at` equals the address, and the message contains both the `where` text for that address and the phrase.

I check `m.at` as well as the message because they can fail separately. If only the `where` text were compared, the expected and actual texts would come from the same function, and a mistake in it could hide. With `m.at` compared against a number counted from the image, the address does not depend on any formatting. Where the wording matters, the case still passes a literal phrase, so the SET INDEX OFFSET case keeps its whole sentence.

The member returns `::testing::AssertionResult` and contains no expectations itself. Expectations inside a helper would report the helper's own line on failure, which is unhelpful when one test makes several runs. With `EXPECT_TRUE(trappedAt(...))`, the failure points at the case, and the result carries a sentence: no trap at all, a trap at another address together with the message, or the part that the message lacks. Today most of the message searches print nothing about the actual message when they fail.

Consider the bytes 0x54 0x01 0x24 0x03 0x0A. Main starts at 7, so PUSH CONST 1 is at 7 and CALL [3] is at 9. Under the present check, a machine that wrongly trapped on the push at 7 would pass, because the end would still be `End::trap`. With `trappedAt(9, "(CALL [3]) in main")` that run fails, and the report gives 7 instead of 9. The correct machine should satisfy both.

The PUSH STRING 5 case works the same way. Its bytes start at 7 and the image ends after two of the five string bytes, so the trap belongs to address 7. I do not know for certain that its message uses the same words as the short PUSH CONST, so I ask only for the address and " in main". For PUSH CONST the wording is already pinned, so I can add two variants: a lone 0x54 with no operand at all, and a short PUSH CONST at 9 behind a complete instruction at 7. The second shows that the reported address is the start of the instruction that is cut, not the start of the program.

The present SET INDEX OFFSET case traps on the first instruction of main. It cannot tell whether the machine reports the current function or simply main, so I want a trap inside a called function. With main at 7 calling f at 12, and f beginning with 0x1B, the trap must be at 12 and the message must say "in f:". The reverse matters too: when f at 14 returns at once and main then reaches 0x1B at 12, the message must name main again.

A trap should also leave earlier work alone and stop later work. I set a to 9, trap at 13, and place an assignment of 5 after the trap. If `global(1)` is 9 afterwards, the first assignment survived and the second one never ran. A value of 5 would mean the machine went on, and 0 would mean the effects were lost.

For locals, the existing case puts the operand in a separate byte and asks for local 4 of a frame with 4 slots. The operand can also sit in the low nibble, so 0x73 followed by 0x75 is a useful pair: local 3 is the last valid slot and must pass, and local 5 must trap at 8 with its own number in the message. If the bound were one too strict, the trap would come at 7 and the address check would catch it.

The stack cases only cover too few values. I add a DROP that succeeds once and traps the second time, at 10, which shows that a single push is counted properly. The opposite limit deserves its own test: PUSH CONST 1 at 7 and a JUMP back to 7 grow the stack until it is full. Only the push adds to the stack, so the trap must be at 7. The machine has an `overflowed` flag for exactly this kind of trap, so I expect it to be true there and false after the underflow. I leave the overflow wording out, because the flag already says what matters and I have not checked the text.

The gosub limit and the data table each get one close variant. The gosub loop can run inside a called function, where GOSUB is at 14, and `m.frames.back().gosubs` must again hold 64 entries. For the table at 12 with 2 bytes, a call to 13 reaches its last byte, so an upper bound that is one too small would show up. The undeclared platform function and the RETURN without a call need only their addresses, 10 and 6.

No existing expectation gets weaker: the comparisons with `End::trap` stay, and each phrase that is searched for today is passed on unchanged. One assumption remains to be confirmed when the tests run. The traps probably all put the `where` text in their messages, as the SET INDEX OFFSET message does. If one of them does not, the new check will say which part is missing, and that would be worth knowing.

@@ -35,6 +35,21 @@
     return m.end;
   }
   Word global(int cell) const { return m.cell[cell]; }
+
+  // Whether the last run trapped on the instruction at address, with a message
+  // that names that place and holds text.
+  ::testing::AssertionResult trappedAt(int address, const std::string& text) const {
+    if (m.end != End::trap)
+      return ::testing::AssertionFailure() << "the run did not trap";
+    if (m.at != address)
+      return ::testing::AssertionFailure()
+             << "trapped at " << m.at << " instead of " << address << ": " << m.trapMessage;
+    for (const std::string& part : {where(m, address), text})
+      if (m.trapMessage.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in the message: " << m.trapMessage;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Never emitted, executed as their names say: PUSH LOCAL, PUSH ARG and
@@ -68,31 +83,74 @@
 
 TEST_F(Image, TrapsOnSetIndexOffset) {
   EXPECT_EQ(run({0x1B, 0x0A}), End::trap);
-  EXPECT_NE(m.trapMessage.find("at 7 (SET INDEX OFFSET) in main: SET INDEX OFFSET, an instruction"),
-            std::string::npos) << m.trapMessage;
+  EXPECT_TRUE(trappedAt(7, "at 7 (SET INDEX OFFSET) in main: SET INDEX OFFSET, an instruction"));
+}
+
+// What ran before the trap stays done; what follows it does not run.
+TEST_F(Image, StopsAtTheTrap) {
+  EXPECT_EQ(run({0xB4, 0x01, 0x54, 0x09, 0x01, 0x16,     // 7: a := 9
+                 0x1B,                                   // 13: SET INDEX OFFSET
+                 0xB4, 0x01, 0x54, 0x05, 0x01, 0x16,     // 14: a := 5
+                 0x0A}),
+            End::trap);
+  EXPECT_TRUE(trappedAt(13, "(SET INDEX OFFSET) in main:"));
+  EXPECT_EQ(global(1), 9);
+}
+
+TEST_F(Image, NamesTheFunctionItTrapsIn) {
+  // main (7) calls f (12), which traps.
+  EXPECT_EQ(run({0x64, 0x0C, 0x24, 0x00, 0x0A,                // 7..11
+                 0x1B, 0x0A},                                 // 12..
+                "[COMPILED] f address=12\n"),
+            End::trap);
+  EXPECT_TRUE(trappedAt(12, "(SET INDEX OFFSET) in f:"));
+  // main (7) calls f (14), which returns; then main traps.
+  EXPECT_EQ(run({0x64, 0x0E, 0x24, 0x00, 0x16, 0x1B, 0x0A,    // 7..13
+                 0x0A},                                       // 14
+                "[COMPILED] f address=14\n"),
+            End::trap);
+  EXPECT_TRUE(trappedAt(12, "(SET INDEX OFFSET) in main:"));
 }
 
 TEST_F(Image, TrapsOnAnInstructionCutShort) {
   EXPECT_EQ(run({0x58, 0x01}), End::trap);   // PUSH CONST with one operand byte of two
-  EXPECT_NE(m.trapMessage.find("cut short by the end of the image"), std::string::npos);
+  EXPECT_TRUE(trappedAt(7, "cut short by the end of the image"));
+  EXPECT_EQ(run({0x54}), End::trap);   // PUSH CONST without its operand byte
+  EXPECT_TRUE(trappedAt(7, "cut short by the end of the image"));
+  EXPECT_EQ(run({0x54, 0x01, 0x58, 0x01}), End::trap);   // behind a whole instruction
+  EXPECT_TRUE(trappedAt(9, "cut short by the end of the image"));
   EXPECT_EQ(run({0x34, 0x05, 0x41, 0x00}), End::trap);   // PUSH STRING 5 with two bytes
+  EXPECT_TRUE(trappedAt(7, " in main"));
 }
 
 TEST_F(Image, TrapsOnALocalBeyondTheFrame) {
   EXPECT_EQ(run({0x74, 0x04, 0x0A}), End::trap);   // four slots: 0 .. 3
-  EXPECT_NE(m.trapMessage.find("local 4 of a frame with 4 slots"), std::string::npos);
+  EXPECT_TRUE(trappedAt(7, "local 4 of a frame with 4 slots"));
+  EXPECT_EQ(run({0x73, 0x75, 0x0A}), End::trap);   // local 3, then 5, in the nibble
+  EXPECT_TRUE(trappedAt(8, "local 5 of a frame with 4 slots"));
   EXPECT_EQ(run({0x44, 0x06, 0x74, 0x05, 0x16, 0x0A}), End::exit);   // after ALLOCATE 6
 }
 
 TEST_F(Image, TrapsOnAnUndeclaredPlatformFunction) {
   EXPECT_EQ(run({0x68, 0xEC, 0xFF, 0x24, 0x00, 0x16, 0x0A}), End::trap);   // -20
-  EXPECT_NE(m.trapMessage.find("platform function -20, which no file declares"), std::string::npos);
+  EXPECT_TRUE(trappedAt(10, "platform function -20, which no file declares"));
 }
 
 TEST_F(Image, TrapsOnAnEmptyStack) {
   EXPECT_EQ(run({0x16, 0x0A}), End::trap);   // DROP with nothing pushed
-  EXPECT_NE(m.trapMessage.find("stack underflow"), std::string::npos);
+  EXPECT_TRUE(trappedAt(7, "stack underflow"));
+  EXPECT_FALSE(m.overflowed);
+  EXPECT_EQ(run({0x54, 0x01, 0x16, 0x16, 0x0A}), End::trap);   // one value, DROP twice
+  EXPECT_TRUE(trappedAt(10, "stack underflow"));
   EXPECT_EQ(run({0x54, 0x01, 0x24, 0x03, 0x0A}), End::trap);   // CALL [3] with one value
+  EXPECT_TRUE(trappedAt(9, "(CALL [3]) in main"));
+}
+
+TEST_F(Image, TrapsOnAFullStack) {
+  // 7: PUSH CONST 1, 9: JUMP 7
+  EXPECT_EQ(run({0x54, 0x01, 0xD8, 0x07, 0x00}), End::trap);
+  EXPECT_TRUE(trappedAt(7, " in main"));
+  EXPECT_TRUE(m.overflowed);
 }
 
 // A subroutine left by a jump back to its gosub nests one level deeper each
@@ -100,7 +158,14 @@
 TEST_F(Image, TrapsOnGosubNestingBeyond64) {
   // 7: PUSH FUNCTION ADDRESS 10, GOSUB (at 9) ... 10: JUMP 7
   EXPECT_EQ(run({0x64, 0x0A, 0x09, 0xD8, 0x07, 0x00}), End::trap);
-  EXPECT_NE(m.trapMessage.find("gosub nesting deeper than 64"), std::string::npos);
+  EXPECT_TRUE(trappedAt(9, "gosub nesting deeper than 64"));
+  EXPECT_EQ(m.frames.back().gosubs.size(), 64u);
+  // The same loop in f (12), which main calls: GOSUB at 14, JUMP 12 at 15.
+  EXPECT_EQ(run({0x64, 0x0C, 0x24, 0x00, 0x0A,
+                 0x64, 0x0F, 0x09, 0xD8, 0x0C, 0x00},
+                "[COMPILED] f address=12\n"),
+            End::trap);
+  EXPECT_TRUE(trappedAt(14, "gosub nesting deeper than 64"));
   EXPECT_EQ(m.frames.back().gosubs.size(), 64u);
 }
 
@@ -109,7 +174,12 @@
   EXPECT_EQ(run({0x64, 0x0C, 0x24, 0x00, 0x0A, 0x00, 0x00},
                 "T                   BYTE[]  byte table at prog[12], 2 bytes used\n"),
             End::trap);
-  EXPECT_NE(m.trapMessage.find("call to 12, which lies in a data table"), std::string::npos);
+  EXPECT_TRUE(trappedAt(9, "call to 12, which lies in a data table"));
+  // The last byte of the table belongs to it too.
+  EXPECT_EQ(run({0x64, 0x0D, 0x24, 0x00, 0x0A, 0x00, 0x00},
+                "T                   BYTE[]  byte table at prog[12], 2 bytes used\n"),
+            End::trap);
+  EXPECT_TRUE(trappedAt(9, "call to 13, which lies in a data table"));
 }
 
 TEST_F(Image, TrapsOnAReturnWithoutACall) {
@@ -122,7 +192,7 @@
   startProgram(m);
   tavorun::run(m);
   EXPECT_EQ(m.end, End::trap);
-  EXPECT_NE(m.trapMessage.find("RETURN without a call"), std::string::npos) << m.trapMessage;
+  EXPECT_TRUE(trappedAt(6, "RETURN without a call"));
 }
 
 // The summary is what makes an image runnable; without it nothing runs.
